The poll step tests play two outcomes of an exchange: a good reply and silence. They do not cover a reply that arrives but is refused. As a result, nothing pins down that refused replies use up a block's tries without marking the line down, or that a refused write is answered with an error and leaves the tag's value alone. The counter reset test also starts with no bad packet counted, so it would pass even if that counter were not cleared. Please cover refused replies in these three situations, keeping the present checks.

An exchange in these tests can end in three ways: a good reply, no reply, or a reply that the device refuses. The retry test finishes with `Main().Serve({})`, which is silence, and the write test ends with an accepted write that gives the tag the value 7. The third outcome differs from both, because the line is alive but the content is bad. I want it pinned down for reads, for writes and for the packet counters.

The test device already supports this case. It treats a reply whose first byte is 0xFF as bad, counts it as received and as bad, and gives the block quality 12 instead of the 24 that silence gives. Only the silence branch calls `SetChannelConnected` with false. So the cases need no new behaviour from the device, only a reply of 0xFF from the fake channel. I put that reply into a small fixture helper, `Refuse`, next to `Counter`, because the bare byte says little at the call site and three tests need it.

For reads, I could turn the existing retry test into a table with silence and refusal as rows. I prefer a separate test because the two cases need different starting points. The claim that the link stays up means something only if the link was up before, so the refusal test first completes one good exchange and asserts `ChannelConnectedFlag(0)`. Without that exchange, a false flag could simply be one that was never set. The silence test keeps its present form.

The numbers for the read case follow from a block with a period of 1000 and 2 tries. The good exchange sends one packet. After the clock advances by 1000 the block is due again, and that poll plus two retries sends three more, so the sent counter reaches 4. All three of those replies are refused, so the bad counter is 3 and the good counter stays at 1. The block then reads as failed with quality 12, and the main channel's flag is still true. In the silence test the same number of tries leaves the sent counter at 3, because there is no good exchange first, and the flag ends up false.

The reset test currently asserts a sent counter of 1 and a good counter of 1 before it writes the reset command. The bad counter is 0 at that point, so comparing it with zero afterwards proves nothing about the reset. I let the clock reach the next poll, refuse that reply and assert that the bad counter is 1 before the command is written. `AddBlock` gives 0 tries by default, so the single refusal fails the block without a retry, and the block should not be due again within the same tick.

For writes, the tag needs a known value beforehand. I set it to 3 after the start and queue a write of 7. The write task is queued while a read is in flight, as in the neighbouring write test, so the moment at which the write is handed to the channel is one that the suite already relies on. After the refusal I expect the task to be ready with `E_FAIL` and the tag to read 3. If the device applied written values regardless of the reply, the tag would read 7 and the check would fail.

A refused write also must not be sent again, since the test device retries only reads. I check the write queue and not the total number of queued tasks, because a read that follows a write for some other reason would not be an error here. I step twice after the refusal, because the task is probably marked ready in the pass after the one that judges the answer. I do not assert the state between the two passes, since that timing is not what this case is about.

One assumption lies outside the test device: the base's failure handling has to store the quality it is given. The 24 expected for silence elsewhere in the suite suggests that it does, and 12 probably takes the same path. No existing expectation changes, and the additional poll in the reset test runs only after the present assertions that precede the reset command.

@@ -40,6 +40,8 @@
     return busy;
   }
   uint32_t Counter(TTag* ATag) { return static_cast<uint32_t>(ATag->GetValue().AsInt64()); }
+  // The main channel gets a reply, but one the test kind judges bad.
+  void Refuse() { Main().Serve({0xFF}); }
 
   TRuntimeScope Scope;
   std::shared_ptr<TManualClock> Clock;
@@ -270,6 +272,11 @@
   Step();
   ASSERT_EQ(Counter(Device->SentTag()), 1u);
   ASSERT_EQ(Counter(Device->GoodTag()), 1u);
+  Clock->Advance(1000);
+  Step();
+  Refuse();
+  Step();
+  ASSERT_EQ(Counter(Device->BadTag()), 1u);
   Device->ResetFlag()->SetWriteValue(Value(true));
   Device->ProcessSystemTags();
   for (TTag* tag : {Device->SentTag(), Device->RecTag(), Device->BadTag(), Device->GoodTag()})
@@ -342,6 +349,32 @@
   EXPECT_EQ(written->GetValue().AsInteger(), 7);
 }
 
+// A refused write is answered E_FAIL, is not sent again and leaves the tag's value alone.
+TEST_F(DevicePollStepTest, RefusedWriteFailsAndLeavesTheTagValue) {
+  Device->AddBlock();
+  auto tag = Device->CreateTag();
+  tag->SetvType(varInteger);
+  TTag* written = tag.get();
+  Device->AddTag(std::move(tag));
+  Device->Start(false);
+  written->SetValue(Value(int32_t{3}));
+  ASSERT_TRUE(Step());  // a read is in flight
+
+  auto task = Device->CreateWriteTask();
+  written->SetWriteValue(Value(int32_t{7}));
+  task->AddTag(written, 0);
+  Device->AddWriteTask(task);
+  Main().Serve({0x01});
+  ASSERT_TRUE(Step());  // read consumed, write sent
+  ASSERT_EQ(Main().WriteQueue().Count(), 1);
+  Refuse();
+  for (int i = 0; i < 2; ++i) Step();
+  EXPECT_TRUE(task->Ready());
+  EXPECT_EQ(task->GetWriteTask(0).Error, E_FAIL);
+  EXPECT_EQ(Main().WriteQueue().Count(), 0);
+  EXPECT_EQ(written->GetValue().AsInteger(), 3);
+}
+
 TEST_F(DevicePollStepTest, BusyRequestLockLeavesWriteTasksForALaterStep) {
   Device->Start(false);
   auto tag = Device->CreateTag();
@@ -426,6 +459,30 @@
   EXPECT_FALSE(Device->ChannelConnectedFlag(0));
 }
 
+// Refused replies use up the tries as silence does, but they show that the line is alive.
+TEST_F(DevicePollStepTest, RefusedRepliesFailTheBlockAndLeaveTheLineUp) {
+  TBlock* block = Device->AddBlock(1000, /*tries*/ 2, 0);
+  Device->Start(false);
+  Step();
+  Main().Serve({0x01});
+  Step();
+  ASSERT_TRUE(Device->ChannelConnectedFlag(0));
+  Clock->Advance(1000);
+  ASSERT_TRUE(Step());
+  for (int i = 0; i < 2; ++i) {
+    Refuse();
+    EXPECT_TRUE(Step()) << "retry " << i;
+  }
+  Refuse();
+  Step();
+  EXPECT_TRUE(block->Fail());
+  EXPECT_EQ(block->Quality(), 12);
+  EXPECT_EQ(Counter(Device->SentTag()), 4u);
+  EXPECT_EQ(Counter(Device->BadTag()), 3u);
+  EXPECT_EQ(Counter(Device->GoodTag()), 1u);
+  EXPECT_TRUE(Device->ChannelConnectedFlag(0));
+}
+
 }  // namespace
 }  // namespace zorvu
 
